The turn and mirror tests for a crop frame check too little between their first and last steps. If a quarter turn forgot to exchange the page's width and height, four turns would still bring the frame back and the test would pass. Mirroring is checked only on an unturned frame, and the point transform has no mirrored case at 180 or 270 degrees.

Please pin down the frame, page and rotation after every single turn in both directions, and check mirroring at each of the four rotations. A failing rectangle check should also say which check failed.

The turn test starts from a page of 1000 x 800 with a frame at (100, 200) of 300 x 150. It turns the frame four times to the left, four times to the right, and mirrors it twice. The rectangle is compared after the first turn in each direction and after the fourth. The second and third turns run inside a `for` loop with no check, so the test says nothing about them directly.

That matters because the comment above the test promises that a forgotten exchange of width and height shows up. For the frame this is true, since the first turn already expects a size of 150 x 300. For the page it is not, and a short calculation shows why.

A left turn sets the new x to the page height less the frame's lower edge, and the new y to the old x. Suppose the page wrongly stayed 1000 x 800 throughout. The first turn gives (450, 100), which is what the test expects, because it starts from the correct page. The second gives x = 800 - (100 + 300) = 400 and y = 450. The third gives (200, 400), and the fourth gives x = 800 - (400 + 300) = 100 and y = 200. That is the starting frame, so the present final check is satisfied.

With the exchange done properly, the second left turn works on a page 1000 high, so x is 1000 - 400 = 600. The correct positions are (450, 100), (600, 450), (200, 600) and back to (100, 200). A check after the second turn therefore separates 600 from 400, where the present lines see no difference. The right turns have the same hole: with an unexchanged page, the second one gives y = 1000 - (200 + 150) = 650 instead of 450, and the fourth still ends at the start.

The page sizes are also checked at the end, but that does not help. A page that is never exchanged has the right width and height after four turns, exactly like one exchanged four times. Only a check at an odd number of turns can tell the two apart.

The correct positions have a useful property: they depend on the rotation alone. One right turn from the start gives (200, 600), the same place that three left turns reach. So I want one table indexed by rotation instead of separate expectations for each direction. The left loop visits 1, 2, 3, 0 and the right loop visits 3, 2, 1, 0, and both must agree with the same four rows. The numbers in the table are worked out by hand. I do not compute them in the test, because a formula there could repeat the mistake it is meant to catch.

After each turn I compare the rectangle, both preview sizes, the rotation and the mirror flag. The start values give the preview size and the visible preview size the same 1000 x 800, so one page entry per row covers both. The checks rest on the turn functions exchanging both sizes in the crop. The existing comment about the page and the checks on the returned sizes point that way, but it is an inference, and running the test against the program still has to confirm it.

I leave the output size and the ratio to the check at the end of each round. Whether they are exchanged at every step may depend on other settings of the crop, and nothing here states a rule for it. I can make the final check complete, though. At present it compares one edge of each size, for example the output width of 600 but not the height of 300. Comparing both edges asks for nothing new of the program, because a full round has to restore the whole size.

Mirroring is a separate question. The present test mirrors only at rotation 0, where x goes from 100 to 1000 - (100 + 300) = 600. If the mirroring used the width of the unturned page for a turned frame, this case could not show it. At rotation 1 the page is 800 wide and the frame starts at x = 450 with a width of 150, so the mirrored x must be 800 - 600 = 200. A width of 1000 would give 400. The expected mirrored x values for rotations 0 to 3 are 600, 200, 100 and 450, and they fit into the same table.

I could add this mirroring to the turn loop, but then a wrong turn would also make the mirror checks fail. Instead, a test of its own sets the page, the rectangle and the rotation directly from the table, with a fresh rig for each rotation. It mirrors, checks, mirrors back and checks again. The second check matters because clearing the mirror must put the frame back and not just reset the flag.

The transform table has a related gap, since its mirrored rows cover only 0 and 90 degrees. The header states that `makeTransform` rotates, then moves, then mirrors x to width - x. Each mirrored expectation therefore follows from a plain row already there: the same y, with x replaced by 200 - x. At 270 degrees the point (0, 200) goes to (200, 100) without the mirror, so it goes to (0, 100) with it. At 180 degrees the origin goes to (200, 100) and then to (0, 100). The existing tolerance of 1e-9 applies to these rows too.

Last, the rectangle helper reports failures at its own lines, as its comment admits. With a loop over four rotations and two directions, a bare message that a width is wrong would not tell where to look. I give the helper a description and put it in a `SCOPED_TRACE`, so each of its four comparisons carries it. The state check adds the rotation and the mirror flag in the same way. Streaming a description into each comparison would also work, but a trace covers every expectation in the scope without repeating it.

The helper's new argument is required, so the three calls in the test for moving a frame inside the page need a description as well. Those calls keep their numbers: (-10, 20), (-50, 20) and (50, 60) with the same sizes. Making the argument optional would avoid touching them, but these are three calls in one test with similar rectangles, where a name helps just as much.

The existing test names stay, and no expectation is lost. The explicit rectangles for the first left turn, the first right turn and the mirrored frame become rows of the table with identical values, and the check of rotation 1 becomes one of four. The comment above the turn test has to change, since its claim about the page holds only once each step is checked. All inputs and expected positions are whole numbers, so rounding plays no part in these comparisons.

@@ -28,12 +28,45 @@
 };
 
 // Compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Failures are
-// reported at these lines and not at the caller's.
-void geometryExpectRect(const SRectDouble& r, double x, double y, double w, double h) {
+// reported at these lines and not at the caller's, so `what` tells which check it was.
+void geometryExpectRect(const SRectDouble& r, double x, double y, double w, double h, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_DOUBLE_EQ(r.origin.x, x);
   EXPECT_DOUBLE_EQ(r.origin.y, y);
   EXPECT_DOUBLE_EQ(r.size.width, w);
   EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// The frame and its page at one rotation. The page stands for both preview sizes, which the tests
+// set alike.
+struct TurnState {
+  SRectDouble rect;
+  SSizeDouble page;
+  double mirroredX;  // page width - (x + frame width)
+};
+
+// Indexed by rotation and worked out by hand, one left turn after the other: the new x is the old
+// page height less the frame's lower edge, the new y is the old x, and width and height change
+// places in the frame and in the page.
+const TurnState kTurnStates[] = {
+    {{{100, 200}, {300, 150}}, {1000, 800}, 600},
+    {{{450, 100}, {150, 300}}, {800, 1000}, 200},
+    {{{600, 450}, {300, 150}}, {1000, 800}, 100},
+    {{{200, 600}, {150, 300}}, {800, 1000}, 450},
+};
+
+// Compares the frame, both page sizes and the two flags with the table.
+void geometryExpectTurnState(const Quirel_CropInfo& crop, int rotation, bool mirrored, const char* what) {
+  SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", mirrored " << mirrored);
+  const TurnState& s = kTurnStates[rotation];
+  EXPECT_EQ(crop.getRotation(), rotation) << what;
+  EXPECT_EQ(crop.getMirror(), mirrored) << what;
+  geometryExpectRect(crop.getInputRect_Pixel96(), mirrored ? s.mirroredX : s.rect.origin.x, s.rect.origin.y,
+                     s.rect.size.width, s.rect.size.height, what);
+  EXPECT_DOUBLE_EQ(crop.getPreviewSize_Pixel96().width, s.page.width) << what;
+  EXPECT_DOUBLE_EQ(crop.getPreviewSize_Pixel96().height, s.page.height) << what;
+  EXPECT_DOUBLE_EQ(crop.getVisiblePreviewSize_Pixel96().width, s.page.width) << what;
+  EXPECT_DOUBLE_EQ(crop.getVisiblePreviewSize_Pixel96().height, s.page.height) << what;
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
       {0, false, {10, 5}, {10, 5}},      {0, true, {10, 5}, {190, 5}},    {90, false, {0, 0}, {200, 0}},
       {90, false, {100, 0}, {200, 100}}, {90, true, {0, 0}, {0, 0}},      {180, false, {0, 0}, {200, 100}},
       {270, false, {0, 0}, {0, 100}},    {270, false, {0, 200}, {200, 100}}, {45, false, {0, 0}, {0, 0}},
+      // Plain cases from above again, mirrored: the same y, and x becomes 200 - x.
+      {90, true, {100, 0}, {0, 100}},    {180, true, {0, 0}, {0, 100}},
+      {270, true, {0, 0}, {200, 100}},   {270, true, {0, 200}, {0, 100}},
   };
   for (const Case& c : cases) {
     const fnd::Point p = Quirel_BaseScanMode::makeTransform(c.angle, c.mirror, {200, 100}).apply(c.in);
@@ -269,8 +305,27 @@
   EXPECT_EQ(rig.mode.mCropList[0].get(), b);
 }
 
-// The page and the frame are deliberately not square, so a forgotten exchange of width and height
-// shows up. Only one reset is made: the right turns start from what the left turns gave back, and
+// Mirroring must use the width of the page as it lies now, 800 and not 1000 after an odd number of
+// turns. The state is set here and not reached by turns, so a wrong turn cannot fail this test.
+TEST(BaseScanModeGeometry, MirroringATurnedFrameUsesTheWidthOfTheTurnedPage) {
+  for (int rotation : {0, 1, 2, 3}) {
+    GeometryRig rig;
+    Quirel_CropInfo* crop = rig.mode.createCropWithView(fnd::Rect());
+    const TurnState& s = kTurnStates[rotation];
+    crop->setPreviewSize_Pixel96(s.page);
+    crop->setVisiblePreviewSize_Pixel96(s.page);
+    crop->setInputRect_Pixel96(s.rect);
+    crop->setRotation(rotation);
+    rig.mode.updateCropByMirror(true, *crop);
+    geometryExpectTurnState(*crop, rotation, true, "mirrored");
+    rig.mode.updateCropByMirror(false, *crop);
+    geometryExpectTurnState(*crop, rotation, false, "mirrored back");
+  }
+}
+
+// The page and the frame are deliberately not square. A page that kept its width and height would
+// still bring the frame back after four turns, so the state is checked after each turn as well.
+// Only one reset is made: the right turns start from what the left turns gave back, and
 // the mirroring from what the right turns gave back.
 TEST(BaseScanModeGeometry, FourTurnsAndTwoMirrorsGiveTheFrameBack) {
   GeometryRig rig;
@@ -283,31 +338,31 @@
     crop->setRatio(2, 1);
   };
   auto expectBack = [crop](const char* what) {
-    geometryExpectRect(crop->getInputRect_Pixel96(), 100, 200, 300, 150);
-    EXPECT_DOUBLE_EQ(crop->getVisiblePreviewSize_Pixel96().width, 1000) << what;
-    EXPECT_DOUBLE_EQ(crop->getPreviewSize_Pixel96().height, 800) << what;
+    geometryExpectTurnState(*crop, 0, false, what);
     EXPECT_DOUBLE_EQ(crop->getOutputSize_Pixel96().width, 600) << what;
+    EXPECT_DOUBLE_EQ(crop->getOutputSize_Pixel96().height, 300) << what;
     EXPECT_DOUBLE_EQ(crop->getRatio().width, 2) << what;
+    EXPECT_DOUBLE_EQ(crop->getRatio().height, 1) << what;
   };
   reset();
-  rig.mode.updateCropByLeftRotate(1, *crop);
-  // The new x is the old page height less the frame's lower edge, 800 - (200 + 150) = 450, the new
-  // y is the old x, and width and height change places.
-  geometryExpectRect(crop->getInputRect_Pixel96(), 800 - 350, 100, 150, 300);
-  EXPECT_EQ(crop->getRotation(), 1);
   // The first argument is the rotation the frame has after the turn, not a number of turns to
   // make. Left turns therefore pass 1, 2, 3, 0 and the right turns below 3, 2, 1, 0.
-  for (int i = 2; i <= 4; ++i) rig.mode.updateCropByLeftRotate(i % 4, *crop);
+  for (int rotation : {1, 2, 3, 0}) {
+    rig.mode.updateCropByLeftRotate(rotation, *crop);
+    geometryExpectTurnState(*crop, rotation, false, "left");
+  }
   expectBack("left");
-  rig.mode.updateCropByRightRotate(3, *crop);
   // The opposite exchange: the new x is the old y, and the new y is the old page width less the
-  // right edge, 1000 - (100 + 300) = 600.
-  geometryExpectRect(crop->getInputRect_Pixel96(), 200, 1000 - 400, 150, 300);
-  for (int i = 2; i <= 4; ++i) rig.mode.updateCropByRightRotate((4 - i) % 4, *crop);
+  // right edge, first 1000 - (100 + 300) = 600. That is where three left turns lead as well, so
+  // both directions share the table.
+  for (int rotation : {3, 2, 1, 0}) {
+    rig.mode.updateCropByRightRotate(rotation, *crop);
+    geometryExpectTurnState(*crop, rotation, false, "right");
+  }
   expectBack("right");
   rig.mode.updateCropByMirror(true, *crop);
   // Only x changes: 1000 - (100 + 300) = 600. Mirroring again gives 1000 - (600 + 300) = 100.
-  geometryExpectRect(crop->getInputRect_Pixel96(), 600, 200, 300, 150);
+  geometryExpectTurnState(*crop, 0, true, "mirrored");
   EXPECT_TRUE(crop->getMirror());
   rig.mode.updateCropByMirror(false, *crop);
   expectBack("mirror");
@@ -321,14 +376,14 @@
   // it: with false the rectangle stays untouched, with true it is moved but the answer is still
   // false.
   EXPECT_FALSE(rig.mode.checkCropInPreview({100, 100}, *crop, false));
-  geometryExpectRect(crop->getInputRect_Pixel96(), -10, 20, 150, 50);
+  geometryExpectRect(crop->getInputRect_Pixel96(), -10, 20, 150, 50, "moving not allowed");
   EXPECT_FALSE(rig.mode.checkCropInPreview({100, 100}, *crop, true));
   // Kept as the callers know it: wider than the size ends at W - w.
-  geometryExpectRect(crop->getInputRect_Pixel96(), -50, 20, 150, 50);
+  geometryExpectRect(crop->getInputRect_Pixel96(), -50, 20, 150, 50, "wider than the page");
   crop->setInputRect_Pixel96({{60, 70}, {50, 40}});
   EXPECT_FALSE(rig.mode.checkCropInPreview({100, 100}, *crop, true));
   // Both far edges were at 110, so the frame moves back to 100 - 50 = 50 and 100 - 40 = 60 with
   // its size unchanged. The next call finds it inside and answers true.
-  geometryExpectRect(crop->getInputRect_Pixel96(), 50, 60, 50, 40);
+  geometryExpectRect(crop->getInputRect_Pixel96(), 50, 60, 50, 40, "past both far edges");
   EXPECT_TRUE(rig.mode.checkCropInPreview({100, 100}, *crop, true));
 }
